The spectrogram tests hardly cover what ends up on screen. A gamma copy is compared with its plain image at one pixel, for one scale and one gamma, and no test asks which image is drawn for a scale. A copy that is wrong elsewhere, or one drawn for another scale, would go unnoticed.

Please check gamma copies over the whole image, for all three scales and for a gamma on either side of 1. Also pin down which image is drawn before, during and after the making of a copy, for another scale, and when there are no images. Gamma values below 1 need table checks too.

The view shows either a plain image of a scale or a gamma copy of it, and `takeImageToDraw` makes that choice. The tests come close to it but stop short. They wait for a copy through `getProcessedImage` and read one pixel of it, and they check that a copy is missing or present around a job. None of that says whether the copy is right as a whole, or whether it is the image that gets drawn.

The pixel check in the sweep test is the weakest point. It sets scale 1, calls `processImage (2.0f)`, and compares the pixel three rows below the peak of the middle column. The four expectations there are the right ones: alpha kept, and red, green and blue passed through the table. They just cover one column and one row. A job that left out the top row, or stopped halfway across the image, would still pass as long as that one pixel was done.

Take a pixel stored as alpha 128, red 0, green 63 and blue 63. With a gamma of 2 the table gives 255 * sqrt (63 / 255), about 126.7, held as 126, so the copy must hold alpha 128, red 0, green 126 and blue 126. If the copy keeps 63 at such a pixel somewhere else in the image, the present lines see nothing. Under the new lines that pixel counts as wrong, and the failure names the position of the first wrong one.

So I move the comparison into a helper, `expectGammaCopy`, which goes over the whole image. It reads the stored, premultiplied channels, for the reason that the present comment gives: a `juce::Colour` would have the alpha divided out again and give other numbers. Because it reads memory as `juce::PixelARGB`, it first asserts that both images are valid ARGB images of equal bounds.

I do not put an `EXPECT_EQ` on each channel inside the loop. An image here has millions of pixels, and a systematic fault would print a failure for a large share of them. Counting the wrong pixels and reporting the first position gives one readable message. The helper also counts the pixels that are not transparent, because a table maps 0 to 0 and an image without any colour would pass every comparison without showing anything.

In the sweep test the helper takes the place of the four single comparisons, and the pixel they looked at is one of those it covers. I keep the assertion that this pixel has an alpha above 0. It is a separate statement about the flank of the line, and there is no reason to lose it.

Waiting for a copy needs care once there is more than one. The present wait ends as soon as `getProcessedImage` is not null. That is enough for the first copy of a new spectrogram. For a second copy the earlier one may still be there, the condition would hold at once, and the test could compare the old copy with the new table. `isImageProcessing` tells whether a started job has not ended yet, so `processScale` waits for that to become false and then asserts under the lock that a copy exists. The old condition is therefore still checked.

With that in place, one new test makes a copy of each of the three scales, first with a gamma of 0.5 and then with 2. It does not clear anything in between, so each copy has to replace the one before it. The plain image is taken before the jobs start. Afterwards I compare it with the image the spectrogram still holds, using the table for a gamma of 1, which maps each value to itself. That shows that the job works on a copy and leaves the plain image alone.

The second new test is about the choice. The contract in the class declaration is precise: the copy is drawn when it was made from the scale asked for, else the plain image is drawn, and a copy of another scale is dropped. Suppose a copy was made from scale 1. Asking for scale 1 must return that copy, also when asked a second time, since a view repaints often. Asking for scale 2 must return the plain image of scale 2 and leave `getProcessedImage` null, and asking for scale 1 again must then return the plain image. The present lines pin down none of these results.

I compare pointers there and not pixels. `getImage`, `getProcessedImage` and `takeImageToDraw` all return a pointer to an image that the spectrogram owns, so identity is the exact question and needs no tolerance. The lock has to be held from taking the pointers to the last comparison, as the declaration asks. A thread can enter a `juce::CriticalSection` again, so a small helper that takes the lock itself may be called while the test already holds it.

The test of the job's start and end already holds the image lock to keep two jobs waiting. That is the one moment when a copy has been asked for and is certain not to exist, so I add the check there that the plain image is drawn. After both jobs have ended, the copy must be the image drawn for scale 0. I do not check which of the two gammas it carries, because the order in which two waiting jobs finish would still have to be confirmed.

Having nothing to draw is the remaining state. A new spectrogram, one that has been cleared, and one whose loading has been stopped should return null for each scale. In the drawing test the last copy has already been dropped when `clear` is called, so that check concerns the plain images. I do not extend it to a copy that is still alive at that point; dropping it is probably what happens, but the check should not rest on that guess.

The table test has values for a gamma of 2 only at 0, 128 and 255. For 0.5 the exponent is 2, so 128 gives 128 * 128 / 255, about 64.25, held as 64, while 64 gives 16 and 200 gives 156. None of these lies close to a whole number, so rounding in the float arithmetic cannot tip them. I also check for five gammas that both ends stay fixed and that the entries never fall. A gamma of 2 must not darken any entry, and 0.5 must not brighten any.

The new checks need `<algorithm>` for `std::is_sorted` and `<array>` for the type of the table, so I include both by name. The comment at the top of the file lists what is covered and gains the gamma copies and the image to draw. The cost is several passes over images of a two-second tone, which should be small beside calculating them.

@@ -1,8 +1,9 @@
 /*
  * Checks a spectrogram calculator end to end: pixel colours, gamma and row tables, image sizes,
- * progress and change messages, and what it does when busy, stopped or given bad input. The
- * fixture generates short audio files once per suite, and the calculate helper takes them through
- * clearing, setting the quality, opening and a background run. Tests drive the message loop while
+ * gamma copies, the image to draw, progress and change messages, and what it does when busy,
+ * stopped or given bad input. The fixture generates short audio files once per suite, and the
+ * calculate helper takes them through clearing, setting the quality, opening and a background
+ * run. Tests drive the message loop while
  * that thread works, because change messages arrive through it. Images are shared with the worker
  * threads, so tests read them under the image lock, mostly as copies. Some tests hold that lock or
  * block a progress callback on purpose, to catch a job in mid-flight.
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -84,6 +87,82 @@
                 return false;
 
     return true;
+}
+
+// Selects the scale, makes a gamma copy of its image and waits for the job to end. A failed ASSERT
+// returns from this helper only, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void processScale (kor::Spectrogram& spectrogram, int scale, float gamma)
+{
+    spectrogram.setScale (scale);
+    spectrogram.processImage (gamma);
+    // Waiting for a copy to exist would not do: one of an earlier job may still be there.
+    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! spectrogram.isImageProcessing(); }, 10000));
+    const juce::ScopedLock sl (spectrogram.getImageLock());
+    ASSERT_NE (spectrogram.getProcessedImage(), nullptr);
+}
+
+// Compares a gamma copy with the plain image it was made from, pixel by pixel: the colour channels
+// must have gone through the table, and the alpha must be kept. The caller holds the image lock
+// when one of the images belongs to a spectrogram.
+void expectGammaCopy (const juce::Image& plain, const juce::Image& processed, const std::array<juce::uint8, 256>& table)
+{
+    ASSERT_TRUE (plain.isValid());
+    ASSERT_EQ (processed.getBounds(), plain.getBounds());
+    // The memory is read as PixelARGB below, which is right for this format only.
+    ASSERT_EQ (plain.getFormat(), juce::Image::ARGB);
+    ASSERT_EQ (processed.getFormat(), juce::Image::ARGB);
+
+    const juce::Image::BitmapData from (plain, juce::Image::BitmapData::readOnly);
+    const juce::Image::BitmapData to (processed, juce::Image::BitmapData::readOnly);
+    int visible = 0;
+    int wrong = 0;
+    juce::Point<int> firstWrong;
+
+    for (int y = 0; y < plain.getHeight(); ++y)
+        for (int x = 0; x < plain.getWidth(); ++x)
+        {
+            // Reads the stored, premultiplied channels, because the table is applied to those. A
+            // juce::Colour would have the alpha divided out again and give other numbers.
+            const auto* p = reinterpret_cast<const juce::PixelARGB*> (from.getPixelPointer (x, y));
+            const auto* q = reinterpret_cast<const juce::PixelARGB*> (to.getPixelPointer (x, y));
+
+            if (p->getAlpha() > 0)
+                ++visible;
+
+            const bool right = q->getAlpha() == p->getAlpha()
+                               && q->getRed() == table[p->getRed()]
+                               && q->getGreen() == table[p->getGreen()]
+                               && q->getBlue() == table[p->getBlue()];
+
+            if (! right && wrong++ == 0)
+                firstWrong = { x, y };
+        }
+
+    // One message for the whole image: an expectation per pixel could print millions of them.
+    EXPECT_EQ (wrong, 0) << "wrong pixels, the first at " << firstWrong.toString();
+    // A fully transparent image would pass whatever the table is.
+    EXPECT_GT (visible, 0) << "nothing to compare";
+}
+
+// The image to draw for the scale is its plain image, and there is one.
+void expectPlainDrawn (kor::Spectrogram& spectrogram, int scale)
+{
+    const juce::ScopedLock sl (spectrogram.getImageLock());
+    const auto* plain = spectrogram.getImage (scale);
+    ASSERT_NE (plain, nullptr) << "scale " << scale;
+    EXPECT_EQ (spectrogram.takeImageToDraw (scale), plain) << "scale " << scale;
+}
+
+// No scale has an image, plain or processed, that could be drawn.
+void expectNothingToDraw (kor::Spectrogram& spectrogram)
+{
+    const juce::ScopedLock sl (spectrogram.getImageLock());
+
+    for (int scale = 0; scale < kor::Spectrogram::numScales; ++scale)
+    {
+        EXPECT_EQ (spectrogram.getImage (scale), nullptr) << "scale " << scale;
+        EXPECT_EQ (spectrogram.takeImageToDraw (scale), nullptr) << "scale " << scale;
+    }
 }
 
 // Files of the descriptor (links in /proc/self/fd) that point to the file.
@@ -177,6 +256,29 @@
     EXPECT_EQ (gamma2[0], 0);
     EXPECT_EQ (gamma2[255], 255);
 
+    // Below 1 the exponent is above 1, which darkens the middle: 255 * (128 / 255)^2 is about
+    // 64.25, held as 64.
+    const auto gammaHalf = kor::Spectrogram::makeGammaTable (0.5f);
+    EXPECT_EQ (gammaHalf[64], 16);
+    EXPECT_EQ (gammaHalf[128], 64);
+    EXPECT_EQ (gammaHalf[200], 156);
+
+    for (int i = 0; i < 256; ++i)
+    {
+        EXPECT_GE (gamma2[(size_t) i], i) << "a gamma above 1 darkens nothing";
+        EXPECT_LE (gammaHalf[(size_t) i], i) << "a gamma below 1 brightens nothing";
+    }
+
+    // Whatever the gamma, both ends stay fixed and a brighter channel never becomes the darker one.
+    for (const float gamma : { 0.25f, 0.5f, 1.0f, 2.0f, 4.0f })
+    {
+        SCOPED_TRACE (gamma);
+        const auto table = kor::Spectrogram::makeGammaTable (gamma);
+        EXPECT_EQ (table.front(), 0);
+        EXPECT_EQ (table.back(), 255);
+        EXPECT_TRUE (std::is_sorted (table.begin(), table.end()));
+    }
+
     // Levels map onto 0..1 whatever their smallest level is.
     struct Case { float min, max, level, mapped; };
     // The mapping is (level - min) / (max - min), so 3 within 2..4 gives 0.5, and 5 would give 1.5
@@ -336,16 +438,9 @@
         }
     }
 
-    // The gamma copy of the selected scale: colour channels through the table, alpha kept.
-    spectrogram.setScale (1);
-    // The copy is made by a background job, so the test has to wait for it, looking under the lock
-    // each time.
-    spectrogram.processImage (2.0f);
-    ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&]
-    {
-        const juce::ScopedLock sl (spectrogram.getImageLock());
-        return spectrogram.getProcessedImage() != nullptr;
-    }, 5000));
+    // The gamma copy of the selected scale: colour channels through the table, alpha kept. It is
+    // made by a background job, which the helper waits for.
+    ASSERT_NO_FATAL_FAILURE (processScale (spectrogram, 1, 2.0f));
 
     const auto table = kor::Spectrogram::makeGammaTable (2.0f);
     const auto plain = imageOf (spectrogram, 1);
@@ -358,14 +453,8 @@
     const int y = brightestRow (plain, x) + 3;
     const auto before = juce::Image::BitmapData (plain, juce::Image::BitmapData::readOnly).getPixelColour (x, y);
     ASSERT_GT (before.getAlpha(), 0);
-    // Reads the stored, premultiplied channels, because the table is applied to those. A
-    // juce::Colour would have the alpha divided out again and give other numbers.
-    const auto* p = reinterpret_cast<const juce::PixelARGB*> (juce::Image::BitmapData (plain, juce::Image::BitmapData::readOnly).getPixelPointer (x, y));
-    const auto* q = reinterpret_cast<const juce::PixelARGB*> (juce::Image::BitmapData (processed, juce::Image::BitmapData::readOnly).getPixelPointer (x, y));
-    EXPECT_EQ (q->getAlpha(), p->getAlpha());
-    EXPECT_EQ (q->getRed(), table[p->getRed()]);
-    EXPECT_EQ (q->getGreen(), table[p->getGreen()]);
-    EXPECT_EQ (q->getBlue(), table[p->getBlue()]);
+    // Compares the whole image, the pixel on the flank included.
+    expectGammaCopy (plain, processed, table);
 
     {
         // Releases the lock for this call. The listener must go now, since the counter is declared
@@ -409,6 +498,9 @@
         ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! watcher.seen.empty(); }, 5000));
         EXPECT_EQ (watcher.seen, std::vector<bool> ({ true })) << "the start, while the job waits";
         EXPECT_EQ (spectrogram.getProcessedImage(), nullptr);
+        // A paint at this moment has to make do with the plain image. The lock is already held
+        // here, and the helper may take it again on the same thread.
+        expectPlainDrawn (spectrogram, 0);
     }
 
     // Both jobs end: the last message finds no processing, and the copy is there.
@@ -417,6 +509,8 @@
     {
         const juce::ScopedLock sl (spectrogram.getImageLock());
         EXPECT_NE (spectrogram.getProcessedImage(), nullptr);
+        // Both jobs worked on scale 0, the one a new spectrogram starts with.
+        EXPECT_EQ (spectrogram.takeImageToDraw (0), spectrogram.getProcessedImage()) << "the copy is drawn once it is made";
     }
 
     // A job with no image to process ends all the same.
@@ -431,6 +525,78 @@
     ASSERT_TRUE (qrvtest::runMessageLoopUntil ([&] { return ! watcher.seen.empty() && ! watcher.seen.back(); }, 5000));
     EXPECT_FALSE (spectrogram.isImageProcessing());
     spectrogram.removeChangeListener (&watcher);
+}
+
+// Each scale has its copy made from its own image, with a gamma on either side of 1. Nothing is
+// cleared in between, so each copy has to replace the one before it.
+TEST_F (SpectrogramFiles, GammaCopyMatchesItsScaleInEveryPixel)
+{
+    kor::Spectrogram spectrogram;
+    calculate (spectrogram, { file ("TONE.WAV") });
+    ASSERT_TRUE (spectrogram.isComplete());
+    // Maps each value to itself, so that comparing through it asks for equal images.
+    const auto identity = kor::Spectrogram::makeGammaTable (1.0f);
+
+    for (int scale = 0; scale < kor::Spectrogram::numScales; ++scale)
+    {
+        // Taken before the jobs, to notice one that changes the plain image itself.
+        const auto plain = imageOf (spectrogram, scale);
+
+        for (const float gamma : { 0.5f, 2.0f })
+        {
+            SCOPED_TRACE (testing::Message() << "scale " << scale << ", gamma " << gamma);
+            ASSERT_NO_FATAL_FAILURE (processScale (spectrogram, scale, gamma));
+
+            const juce::ScopedLock sl (spectrogram.getImageLock());
+            const auto* processed = spectrogram.getProcessedImage();
+            expectGammaCopy (plain, *processed, kor::Spectrogram::makeGammaTable (gamma));
+            EXPECT_EQ (spectrogram.takeImageToDraw (scale), processed);
+
+            const auto* kept = spectrogram.getImage (scale);
+            ASSERT_NE (kept, nullptr);
+            expectGammaCopy (plain, *kept, identity);
+        }
+    }
+}
+
+// A copy is drawn for the scale it was made from. Drawing another scale shows that scale's plain
+// image and drops the copy, which does not come back by itself.
+TEST_F (SpectrogramFiles, ImageToDrawIsTheCopyOnlyForItsOwnScale)
+{
+    kor::Spectrogram spectrogram;
+    {
+        SCOPED_TRACE ("before any calculation");
+        expectNothingToDraw (spectrogram);
+    }
+
+    calculate (spectrogram, { file ("TONE.WAV") });
+    ASSERT_TRUE (spectrogram.isComplete());
+
+    for (int made = 0; made < kor::Spectrogram::numScales; ++made)
+    {
+        SCOPED_TRACE (testing::Message() << "copy made from scale " << made);
+        // No copy exists here: none was made yet, or the round before has dropped its own.
+        ASSERT_NO_FATAL_FAILURE (expectPlainDrawn (spectrogram, made));
+        ASSERT_NO_FATAL_FAILURE (processScale (spectrogram, made, 2.0f));
+
+        // Held to the end of the round, because the pointers are compared and not the pixels.
+        const juce::ScopedLock sl (spectrogram.getImageLock());
+        const auto* copy = spectrogram.getProcessedImage();
+        EXPECT_NE (copy, spectrogram.getImage (made)) << "the plain image is kept beside the copy";
+        EXPECT_EQ (spectrogram.takeImageToDraw (made), copy);
+        EXPECT_EQ (spectrogram.takeImageToDraw (made), copy) << "drawing does not use the copy up";
+
+        const int other = (made + 1) % kor::Spectrogram::numScales;
+        expectPlainDrawn (spectrogram, other);
+        EXPECT_EQ (spectrogram.getProcessedImage(), nullptr) << "the copy of another scale is dropped";
+        expectPlainDrawn (spectrogram, made);
+    }
+
+    spectrogram.clear();
+    {
+        SCOPED_TRACE ("after clearing");
+        expectNothingToDraw (spectrogram);
+    }
 }
 
 // The channels are summed before the analysis, so a signal and its inverse cancel out to silence.
@@ -617,6 +783,7 @@
     }
     EXPECT_FALSE (spectrogram.areImagesReady());
     EXPECT_FALSE (imageOf (spectrogram, 0).isValid());
+    expectNothingToDraw (spectrogram);
 
     spectrogram.clear();
     EXPECT_TRUE (spectrogram.m_files.empty());
